The tests for deductions prorated by the day of death lean on a few dates, mainly 30 June 2000. They leave out the first and last day of 2000 and its leap day, and DiasVividos is checked only through the deductions it feeds. A mistake at one of those dates, or a mix-up between the declarant's and the spouse's date, could change an amount unnoticed. Please cover these dates in the community 4 and 17 cases, and check the documented day count directly for the spouse's date while the declarant has a different one. Results must stay as they are.

The community 4 table for a deceased declarant covers 30 June 2000, a blank date, a date in 2001 and some dates that count as -1 days. The second table, which covers communities 4 and 17, has a similar spread and adds 31 December 1999, which counts as 0 days. In both tables, 30 June is the only date inside 2000. Everything between day 0 and day 182, and between day 182 and the cap of 366, is therefore taken on trust.

That gap matters because calendar code tends to fail at specific days. A general shift by one day already breaks the 30 June rows, since they expect exactly 182 days. An implementation that rejects 29 February as an invalid date, yet counts later dates correctly, satisfies every row in these tables. It would give a person who died that day -1 days, and the community 4 limit of 15 % would fall to 0 instead of 60 times the limit for one day.

The header documents DiasVividos precisely: 366 for a blank field, otherwise the days from 31 December 1999, at most 366, and -1 for an earlier or invalid date. It takes the offset of the date field as an argument, so one routine can serve both the declarant and the spouse. The tables reach it only through finished deductions, where a threshold or a cap can hide the day count. Because the routine is declared next to the clearing routines that this file already calls, I can test it directly without any new include.

For the community 4 table I take the two ends of the year. On 1 January the threshold is 1,500,000 / 366, or 4,098.36, so an income of 4,098 passes and the amount is one day's share of 4,000, about 10.93. An income of 4,100 gives 0. I avoid 4,099 because the 30 June rows show only that 745,901.64 lets 745,902 through, and that does not tell rounding to nearest from rounding up. On 31 December the count is 366, the same as for the existing 2001 rows, so 1,500,000 gives 4,000 and 1,500,001 gives 0.

The second table suits the leap day better, because its 15 % limit follows the number of days. With an income sum of 0, 29 February should give 60 times 68.30601092896175, about 4,098.36, and 1 March should give 61 times that figure, about 4,166.67. 1 January gives the figure for a single day. On 31 December the limit is back at 25,000, so the 15,000 survives whole. The 3 % columns stay at 3,000 on all four dates, since a positive day count gives a threshold that an income sum of 0 meets, as the row for 0 days already shows.

The direct test walks across the boundaries themselves: -1, 0 and 1 around the start of 2000, 59, 60 and 61 around the leap day, and 366 on both 31 December 2000 and 1 January 2001. 30 February 2000 and the impossible date 31139999 must both give -1. Today no row in either table has 30 February, so a routine that accepts it passes; with the direct check it has to return -1.

I write each of those dates into the spouse's field and keep 30 June in the declarant's. If the routine ignored its offset and always read the declarant's field, every case would return 182 and fail, because no case expects 182. The declarant's count is checked in the same pass, so a routine that always read the spouse's field would fail too. I prefer this to prorating a spouse's deduction through calculaN, because the header settles the day count for any field, while the exact rule for the spouse's slot still has to be checked.

Nothing in the library changes, and the existing rows keep their expected values. The comment at the top of the file speaks only of the clearing routines as support for calculaN, so it should mention the day count as well. A field of zero bytes stays out of the direct test, because the header promises 366 only for a blank one.

@@ -1,6 +1,6 @@
 /*
  * Checks calculaN, which works out the regional deductions of each member from the community code
- * in that member's slot, and the clearing routines it relies on being right. Slot 0 is the joint
+ * in that member's slot, and the day count and clearing routines it relies on. Slot 0 is the joint
  * declaration, 1 the declarant and 2 the spouse. A test writes codes, birth years, income and
  * amounts into their registers before the call, since the result depends on all of them, and then
  * reads the community's result vectors. The recurring rules are income thresholds that include
@@ -86,6 +86,12 @@
         {"30062000", 745902, 182 * 0.00273224043715847 * 4000},
         {"30062000", 745903, 0},
         {"        ", 1500000, 4000},
+        // 1 January is a single day, with a threshold of 1,500,000 / 366 = 4,098.36. 31 December is
+        // day 366, so a death on it takes nothing off the threshold or the amount.
+        {"01012000", 4098, 0.00273224043715847 * 4000},
+        {"01012000", 4100, 0},
+        {"31122000", 1500000, 4000},
+        {"31122000", 1500001, 0},
         // A date after the year counts the year's 366 days, never more.
         {"15062001", 1500000, 4000},
         {"15062001", 1500001, 0},
@@ -132,6 +138,12 @@
     const Caso casos[] = {
         {"        ", 0, 3000, 15000, 3000},
         {"30062000", 0, 3000, 182 * 68.30601092896175, 3000},
+        // 2000 is a leap year: 29 February is day 60 and 1 March is day 61.
+        {"01012000", 0, 3000, 68.30601092896175, 3000},
+        {"29022000", 0, 3000, 60 * 68.30601092896175, 3000},
+        {"01032000", 0, 3000, 61 * 68.30601092896175, 3000},
+        // The last day of the year gives the whole limit of 25,000, and the 15,000 fits.
+        {"31122000", 0, 3000, 15000, 3000},
         // 31 December 1999 is 0 days: a threshold of 0 still holds an income sum of 0.
         {"31121999", 0, 3000, 0, 3000},
         // A date that is no date, or before the year, is -1 days: no threshold holds for 0.
@@ -374,6 +386,35 @@
         EXPECT_EQ(celda(N::C17Familia, 0), c.conjunta) << c.pagaConyuge;
         EXPECT_EQ(celda(N::C17Familia, 1), c.declarante) << c.pagaConyuge;
         EXPECT_EQ(celda(N::C17Familia, 2), c.conyuge) << c.pagaConyuge;
+    }
+}
+
+TEST(DeduccionesAutonomicas, DaysLivedUpToTheDateOfDeath)
+{
+    struct Caso {
+        const char* fecha;
+        double dias;
+    };
+    const Caso casos[] = {
+        {"        ", 366},
+        // The count starts at 31 December 1999; any earlier date is -1, not a larger negative.
+        {"15061999", -1}, {"30121999", -1}, {"31121999", 0}, {"01012000", 1},
+        // The leap day, and the first day that February 2000 does not have.
+        {"28022000", 59}, {"29022000", 60}, {"30022000", -1}, {"01032000", 61},
+        // The count stops at 366.
+        {"31122000", 366}, {"01012001", 366},
+        {"31139999", -1},
+    };
+    for (const Caso& c : casos) {
+        // The declarant's field holds 30 June, day 182, which no case expects, so reading the
+        // wrong field fails.
+        Declaracion d;
+        d.ponTexto(DatosPersonales::Posicion, DatosPersonales::FechaFallecimientoDeclarante, "30062000");
+        d.ponTexto(DatosPersonales::Posicion, DatosPersonales::FechaFallecimientoConyuge, c.fecha);
+        const unsigned char* personales = d.reg(DatosPersonales::Posicion);
+
+        EXPECT_EQ(DiasVividos(personales, DatosPersonales::FechaFallecimientoConyuge), c.dias) << c.fecha;
+        EXPECT_EQ(DiasVividos(personales, DatosPersonales::FechaFallecimientoDeclarante), 182) << c.fecha;
     }
 }
 
